The GroupScheduler tests leave several parts of the sequence unchecked. A receiver depends on each of them, so a regression there would go unnoticed. Please add cases for:
- the shares of the optional groups when no RadioText is set
- a RadioText going out whole, both a short one and one of 64 characters
- the sequence carrying on undisturbed around clock time groups
- DI bits changing together with the PS, while PI, PTY and the flags change at once
- a new PTYN starting over with its flag toggled
- new RT+ tags toggling the item bit, and republished ones leaving it alone

The existing checks should stay as they are.

The scheduler promises more than which group type comes next. It promises that texts go out whole, that the slots resume after a 4A, and that new content takes over at fixed boundaries. These promises matter most to a receiver, because it assembles names and texts from many groups. The tests should therefore read the sequence the way a receiver does, and I want to extend them to the rules they do not reach yet.

The share test ends with a station that has only a PS. Its 100 groups are all 0A, which is the fallback when the odd slots have nothing to carry. It does not show what happens when there is no RadioText but optional groups are switched on. By the scheduler's documented rule, the odd slots then go to those optional groups. With ECC and PTYN set, 400 groups should therefore split into 200 0A, 100 1A and 100 10A. If the scheduler filled those slots with 0A instead, the PS-only station would still give its 100 and the fault would stay hidden.

RadioText needs a check of its characters in order, not only of how often 2A appears. I use two texts because they end differently. "Artist - Title" has 14 characters, so it needs the code 0x0D and one space to fill its fourth segment, which makes 16 characters on air. A text of 64 characters fills sixteen segments exactly and has no terminator at all.

For both texts the station also sends ECC, so every eighth group is a 1A and three of every eight groups are 2A. A run of 128 groups then holds 48 groups of type 2A. That is twelve rounds of the short text and three rounds of the long one, so both runs end on a complete text. Group number i among them must carry segment i modulo the segment count, with the four characters at that position. The case also checks that the A/B flag stays constant, because a receiver clears its display when the flag flips.

I spell out the expected characters as a literal instead of comparing with groups::RadioText. The scheduler most likely calls that same function, so a comparison against it would miss a mistake in the terminator. Reading the two words of blocks 3 and 4 takes only a few casts and keeps the expectation independent.

For clock time, what interests me is what a 4A does to everything around it. The documented behaviour is that it stands outside the slots and they resume after it. The strongest form of that is a comparison of two stations with the same settings, one with CT ON and a clock, the other without. If I take the 4A groups out of the first run, the rest must equal the second station's run group by group. An implementation that let a 4A use up a slot would skip a PS or RadioText segment, and the comparison would fail at that group.

The run for this is 1500 groups. At 104 bits a group and 1187.5 bit/s that is about 131 seconds. Starting exactly on a minute, it contains the edge at the start and those after 60 and 120 seconds, so three 4A groups are expected. I check that count first, because otherwise a scheduler that sent no 4A at all would pass the comparison trivially. The anchor is set thirty minutes into the day, which makes the start an ordinary minute edge.

DI is easy to overlook because its four bits are spread over the four PS segments. If new DI bits went out in the middle of a cycle, the receiver would combine half of the old value with half of the new one. The scheduler treats DI as part of the PS for that reason, whereas PI, PTY and the flags apply to the very next group. One publication in the middle of a cycle can pin down both halves of that rule.

I publish after two groups, when segments 0 and 1 of the old PS have gone out. The old content has DI 0 and PTY 1, and the new one has PI C202, DI 15, PTY 10, TP ON and speech instead of music. The expected content for the next two groups is the new content with the ps and di of the old one put back. From the third group on it is the new content unchanged. Comparing whole groups with groups::BasicTuning built from that content covers every affected field at once, so the test does not need to repeat the bit layout of block 2. Here the formatting function is the right reference, because the question is which content was used and not how it is coded.

PTYN follows the same pattern as RadioText: a new name restarts at segment 0 with its flag toggled. Without RadioText and with no other optional group, every second group is a 10A, so six groups give segments 0, 1 and 0 of "Chill". That is a useful place to publish "Dance", because the old name would continue with segment 1. A scheduler that toggled the flag but forgot to restart would send segment 1 of "Dance" next, and the comparison with segment 0 would catch it.

After the change I run four groups, publish the same content again and run four more. The four 10A groups from those runs must be segments 0, 1, 0 and 1, all with the toggled flag. A second toggle would make the receiver clear a name that has not changed.

For RT+ the item bit plays the part of the flag. With RadioText and RT+ on, 11A and 3A take turns in every eighth group, so any 16 groups contain exactly one 11A. I change the title from "Title" to "Other song" within a matching RadioText, which changes the tag's length from 5 to 10 characters, so the tags really are new. The first publication must toggle the item bit, and a second publication of the same content must leave it where it is.

I do not want the tests to fix the initial value of the PTYN flag or the item bit, since a receiver only cares about the change. Each case therefore finds out the starting value by comparing the first group with the true variant, and then checks that group against the value found. If the group matches neither variant, that check still fails, so nothing is accepted silently.

Several of these cases need the groups of one type out of a mixed run, so a small helper beside PsPair is worthwhile. It takes the run by value and uses std::erase_if, which comes with the vector header in C++20. The Station struct and the Build helper already cover everything else, and the existing expectations stay as they are. Whether anything fails would show a real departure from the documented sequence, so I would look at the scheduler first and not at the numbers.

@@ -46,6 +46,13 @@
 
 int Segment(const groups::Group& g) { return g[1] & 3; }
 std::string PsPair(const groups::Group& g) { return {static_cast<char>(g[3] >> 8), static_cast<char>(g[3] & 0xFF)}; }
+
+// The groups of one type out of a run, in their order.
+std::vector<groups::Group> OfType(std::vector<groups::Group> run, const std::string& type)
+{
+    std::erase_if(run, [&type](const groups::Group& g) { return GroupType(g) != type; });
+    return run;
+}
 
 }
 
@@ -71,6 +78,13 @@
     for (const groups::Group& g : bare.Run(100))
         ++count[GroupType(g)];
     EXPECT_EQ(count, (std::map<std::string, int>{{"0A", 100}}));
+
+    // Optional groups without RadioText share all the odd slots.
+    Station noText(Build({"PS Radio 1", "ECC E0", "PTYN Chill"}));
+    count.clear();
+    for (const groups::Group& g : noText.Run(400))
+        ++count[GroupType(g)];
+    EXPECT_EQ(count, (std::map<std::string, int>{{"0A", 200}, {"1A", 100}, {"10A", 100}}));
 }
 
 // PS segments go 0, 1, 2, 3 in turn, a cycle starting every 8 groups (700 ms)
@@ -99,6 +113,30 @@
     EXPECT_LT(longestGap * groupBits / 1187.5, 1.0);
 }
 
+// RadioText segments go in turn from 0 and start over after the last one; a
+// short text ends with 0x0D and spaces, one of 64 characters has no end code.
+TEST(GroupScheduler, WholeRadioTextInTurn)
+{
+    std::string full;
+    for (int i = 0; i < 64; ++i)
+        full += static_cast<char>('A' + i % 26);
+    const std::map<std::string, std::string> sentAs{{"Artist - Title", "Artist - Title\r "}, {full, full}};
+    for (const auto& [text, sent] : sentAs) {
+        Station s(Build({"PS Radio 1", "RT " + text, "ECC E0"}));
+        const std::vector<groups::Group> texts = OfType(s.Run(128), "2A");
+        ASSERT_EQ(texts.size(), 48u);   // whole rounds of 4 and of 16 segments
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const groups::Group& g = texts[i];
+            const std::size_t segment = i % (sent.size() / 4);
+            EXPECT_EQ(static_cast<std::size_t>(g[1] & 0xF), segment) << "2A group " << i;
+            const std::string characters{static_cast<char>(g[2] >> 8), static_cast<char>(g[2] & 0xFF),
+                static_cast<char>(g[3] >> 8), static_cast<char>(g[3] & 0xFF)};
+            EXPECT_EQ(characters, sent.substr(4 * segment, 4)) << "2A group " << i;
+            EXPECT_EQ((g[1] >> 4) & 1, (texts[0][1] >> 4) & 1) << "2A group " << i;
+        }
+    }
+}
+
 // 4A: once a minute, in the group whose end lies nearest the minute edge,
 // carrying that minute. The clock starts at 23:58:10.5 +01:00 local offset
 // and runs across midnight (UTC), so the date moves on too.
@@ -147,6 +185,21 @@
         for (const groups::Group& g : s->Run(1500))
             ASSERT_NE(GroupType(g), "4A");
     }
+}
+
+// 4A stands outside the slots: the groups around it are those of a station
+// with CT off, none skipped and none repeated.
+TEST(GroupScheduler, SlotsResumeAfterClockTime)
+{
+    std::vector<std::string> lines{"PS Radio 1", "RT Artist - Title", "RTPLUS ON", "ECC E0", "PTYN Chill"};
+    Station off(Build(lines));
+    lines.push_back("CT ON");
+    Station on(Build(lines));
+    on.clock.Publish(Anchor{30 * ticksPerMinute, 0, 0});
+    std::vector<groups::Group> run = on.Run(1500);   // 131 s: minutes 30, 31 and 32
+    EXPECT_EQ(OfType(run, "4A").size(), 3u);
+    std::erase_if(run, [](const groups::Group& g) { return GroupType(g) == "4A"; });
+    EXPECT_EQ(run, off.Run(static_cast<int>(run.size())));
 }
 
 // A new PS waits for the start of the next PS cycle; a new RadioText starts
@@ -185,6 +238,25 @@
     }
 }
 
+// New DI bits wait with the PS for the next PS cycle; PI, PTY and the flags
+// published with them are in the very next group.
+TEST(GroupScheduler, DecoderBitsChangeWithThePs)
+{
+    const RdsContent old = Build({"PS OLD NAME", "DI 0", "PTY 1"});
+    const RdsContent next = Build({"PI C202", "PS NEW ONES", "DI 15", "PTY 10", "TP ON", "MS 0"});
+    RdsContent mixed = next;
+    mixed.ps = old.ps;
+    mixed.di = old.di;
+    Station s(old);
+    s.Run(2);   // without RadioText every group is 0A: segments 0 and 1 went out
+    s.contents.Publish(next);
+    const std::vector<groups::Group> run = s.Run(6);
+    for (int i = 0; i < 6; ++i) {
+        const RdsContent& c = i < 2 ? mixed : next;
+        EXPECT_EQ(run[i], groups::BasicTuning(c, (i + 2) % 4, groups::AfPair(c, 0))) << "group " << i;
+    }
+}
+
 // The AF list changes only at its start, so a receiver never sees a count
 // of one list with the frequencies of another.
 TEST(GroupScheduler, NewFrequencyListStartsWithItsCount)
@@ -201,3 +273,42 @@
     // Pair 2 of the old list (91.1, 92.1), then the new list: 225, 99.9.
     EXPECT_EQ(pairs, (std::vector<std::uint16_t>{(36 << 8) | 46, (225 << 8) | 124, (225 << 8) | 124}));
 }
+
+// A new PTYN starts over at segment 0 with its A/B flag toggled; the same
+// one again is no change.
+TEST(GroupScheduler, NewTypeNameStartsOver)
+{
+    const RdsContent old = Build({"PS Radio 1", "PTYN Chill"});
+    const RdsContent next = Build({"PS Radio 1", "PTYN Dance"});
+    Station s(old);
+    std::vector<groups::Group> names = OfType(s.Run(6), "10A");   // every second group
+    ASSERT_EQ(names.size(), 3u);
+    const bool flag = names[0] == groups::ProgrammeTypeName(old, 0, true);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(names[i], groups::ProgrammeTypeName(old, i % 2, flag)) << "10A group " << i;
+    for (int round = 0; round < 2; ++round) {
+        s.contents.Publish(next);
+        names = OfType(s.Run(4), "10A");
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0], groups::ProgrammeTypeName(next, 0, !flag)) << "round " << round;
+        EXPECT_EQ(names[1], groups::ProgrammeTypeName(next, 1, !flag)) << "round " << round;
+    }
+}
+
+// New RT+ tags toggle the item bit; the same ones again leave it alone.
+TEST(GroupScheduler, NewTagsToggleTheItemBit)
+{
+    const RdsContent old = Build({"PS Radio 1", "RT Artist - Title", "RTPLUS ON", "RTTITLE Title"});
+    const RdsContent next = Build({"PS Radio 1", "RT Artist - Other song", "RTPLUS ON", "RTTITLE Other song"});
+    Station s(old);
+    std::vector<groups::Group> tags = OfType(s.Run(16), "11A");   // in turn with 3A
+    ASSERT_EQ(tags.size(), 1u);
+    const bool item = tags[0] == groups::RtPlusTags(old, true);
+    EXPECT_EQ(tags[0], groups::RtPlusTags(old, item));
+    for (int round = 0; round < 2; ++round) {
+        s.contents.Publish(next);
+        tags = OfType(s.Run(16), "11A");
+        ASSERT_EQ(tags.size(), 1u);
+        EXPECT_EQ(tags[0], groups::RtPlusTags(next, !item)) << "round " << round;
+    }
+}
